While the settings file code is still pending, the stand-in profile functions drop every write and answer every read with the caller's default. Nothing that saves a setting and reads it back can be tried until that code lands. Settings written during a run should be readable for the rest of that run, as text or as a number, and the writes should report success. Unwritten keys must still give the default, and nothing should go to disk.

The four profile members of `CMainApp` are weak stand-ins with no state behind them. `GetProfileInt` and `GetProfileString` return their default argument whatever key is asked for, while `WriteProfileInt` and `WriteProfileString` discard the value and return false. That is enough to link and to start: `LoadCompressItems` asks for CountOfItem with default 0, gets 0 and sets up its two start-up recipes. It is not enough to exercise any code that saves a setting and loads it again, because the load can never see what was saved.

I want a store that lives as long as the process: a map from section and key to text. Writing a real file from here would mean choosing a location and a format, and both belong to app/profile_ops.cpp. A temporary stand-in could then leave files behind that the real code has to cope with. Memory avoids that, and the whole block can still be deleted in one go when the real members arrive. Until it is deleted, the weak definitions give way to the ordinary ones and the map simply stays empty.

Values are kept as text only, so the two types share one store. `WriteProfileInt` converts the number with `std::to_string` and passes it to `WriteProfileString`; `GetProfileInt` fetches the text and parses it with `std::from_chars`. That function leaves its output untouched when the text does not start with a number or the number does not fit an int, so initialising the output with the default covers the unwritten key and the unreadable value together. Text such as "12abc" reads as 12, and "abc" reads as the default.

As an example, take `WriteProfileInt("Window", "Width", 640)` followed by `GetProfileInt("Window", "Width", 400)`. At present the write answers false and the read answers 400. With the store, the write answers true and the read answers 640, and `GetProfileString` on the same key gives "640". If nothing has written the key, the read still answers 400, so the first load of CountOfItem still gets 0. An empty string that was written comes back from `GetProfileString` as an empty string, not as the default, because the key exists.

The main window's `InitializeMainWindow` runs on its own thread and probably reads settings there, while the UI thread may be writing them, so the map needs a mutex. The lock is taken only in the two string functions. The int functions call those and take no lock themselves, so a non-recursive mutex is safe. I put the store in a function-local static, which means it is constructed on first use and does not depend on the initialisation order of other global objects.

The true result now means kept for this run, not saved to disk, and the comments have to say so, since the present one explains the false result. Section and key are compared exactly, including case; whether the real code is more lenient still has to be checked. A test should pin down the round trip for both types, the default for an unwritten key, and the default for non-numeric text read as an int. The store is shared by the whole process, so such tests should use keys of their own.

@@ -1,5 +1,12 @@
 // TEMPORARY: weak stand-ins for members other files implement, so the program links while
 // that code lands. Each owner deletes its block when its real definition is in.
+// The standard headers serve the app/profile_ops.cpp block alone and go with it.
+#include <charconv>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "app/main_app.h"
 #include "mainwnd/main_dialog.h"
 
@@ -9,13 +16,44 @@
 #define PENDING __attribute__((weak))
 
 // app/profile_ops.cpp
-PENDING int CMainApp::GetProfileInt(const std::string&, const std::string&, int d) { return d; }
-// Reads hand back the caller's default: LoadCompressItems asks for CountOfItem with default 0,
-// gets 0 and so sets up its two start-up recipes.
-PENDING std::string CMainApp::GetProfileString(const std::string&, const std::string&, const std::string& d) { return d; }
-// The false result tells a caller that nothing was stored.
-PENDING bool CMainApp::WriteProfileInt(const std::string&, const std::string&, int) { return false; }
-PENDING bool CMainApp::WriteProfileString(const std::string&, const std::string&, const std::string&) { return false; }
+// Settings written during the run are kept in memory and lost when the program ends; no file is
+// touched. The lock is needed because the initialisation thread may read while the UI thread writes.
+namespace {
+struct PendingProfile {
+    std::mutex lock;
+    std::map<std::pair<std::string, std::string>, std::string> values;   // (section, key) -> text
+};
+PendingProfile& SessionProfile() {
+    static PendingProfile profile;
+    return profile;
+}
+}  // namespace
+
+PENDING int CMainApp::GetProfileInt(const std::string& section, const std::string& key, int d) {
+    const std::string text = GetProfileString(section, key, std::string());
+    // Stays d when the text does not start with a number that fits an int.
+    int value = d;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+// A key not written in this run gives the caller's default: LoadCompressItems first asks for
+// CountOfItem with default 0, gets 0 and so sets up its two start-up recipes.
+PENDING std::string CMainApp::GetProfileString(const std::string& section, const std::string& key, const std::string& d) {
+    PendingProfile& profile = SessionProfile();
+    const std::lock_guard<std::mutex> guard(profile.lock);
+    const auto found = profile.values.find({section, key});
+    return found == profile.values.end() ? d : found->second;
+}
+// The true result means kept for this run, not saved to disk.
+PENDING bool CMainApp::WriteProfileInt(const std::string& section, const std::string& key, int value) {
+    return WriteProfileString(section, key, std::to_string(value));
+}
+PENDING bool CMainApp::WriteProfileString(const std::string& section, const std::string& key, const std::string& value) {
+    PendingProfile& profile = SessionProfile();
+    const std::lock_guard<std::mutex> guard(profile.lock);
+    profile.values[{section, key}] = value;
+    return true;
+}
 
 // mainwnd/commands.cpp
 PENDING void CMainDialog::CreateSortMenu() {}
